The pinger tests spend most of their waiting time in fixed real-time pauses. Two checks that no probe went out each wait 20 ms for silence, and the two worker-thread tests sleep a millisecond or more per round. Those worker sleeps are also too short for the fake clock to make an idle callback due, so the checks after clearing the callback prove little. These tests should run faster by waiting for the event they need. They should also show that the worker really probes and calls back, and that a cleared callback stays silent when one is overdue. Keep every existing check.

The hot path here is the time the tests spend waiting on the wall clock. The code under test runs against a fake clock, so seconds of measurer time cost nothing. The real cost is the pauses around it: `Receive(20)` in two places, `platform::SleepMs(2)` in the recreate test, and `platform::SleepMs(i % 3 == 0 ? 1 : 0)` plus `platform::SleepMs(5)` in the callback-clearing test.

The nominal sum is easy to work out. The recreate test sleeps 2 ms in its even rounds, which is 50 of 100 rounds and so 100 ms. The clearing test sleeps 1 ms in 67 of its 200 iterations and 5 ms at the end. The two silent receives wait 20 ms each when the code is correct. That makes about 212 ms of requested waiting, before the operating system rounds the sleeps up.

The sleeps also buy less than they seem to. `RacingNow` moves the clock 1000 ms per read, and the worker pauses 1 ms between its steps. If a step reads the clock once, which is probably the case, `SleepMs(2)` lets it advance by about 2000 ms. The idle callback needs more than 5000 ms, so unless a reply has been accepted, no callback would be due in that window even if `ClearCallback` did nothing.

The final 5 ms sleep has the same weakness. About five steps give about 5000 ms, which is right at the limit and not past it. Simply shortening the sleeps would make the tests faster and these checks weaker still, so I rule that out.

Instead I move the fake clock. A jump of 6000 ms, `kPastDueMs`, exceeds both `kProbeIntervalMs` and `kIdleCallbackMs`. After it, the next step of the worker finds probes and a callback due. The test then needs to wait only for a step or two, and it can observe those steps directly, because each read of `RacingNow` moves `g_now` by a known amount.

`RunWorkerPastDue` does exactly that. It jumps the clock, remembers the resulting value and waits until `g_now` has moved on by the requested number of reads. With 3 reads, a jump to 206000 means waiting until the clock shows at least 209000. The unsigned subtraction keeps this right if the tick count wraps. The test thread reads `g_now` with `load`, not through `RacingNow`, so it does not count its own reads.

A step still costs the worker's pause of 1 ms, and that pause is the rest of the time. `platform::SetSleepSource` exists so that tests can replace `SleepMs`, so the two worker tests install `ShortSleep`, which pauses 20 microseconds. I considered a plain yield, but a worker that takes the lock again immediately could starve the test thread and flood the peer with probes. A short real sleep leaves room for both.

I assume that the worker's pause goes through `platform::SleepMs`, which is probably true given what that hook is for. If it does not, the waits still end correctly, because they watch the clock and the counters and not the elapsed time. Only the gain in speed would be smaller.

The order of installing and restoring matters. `UseRacingWorker` runs before `CreatePingMeasurer`, so the new thread starts with both hooks in place. `TearDown` already destroys the measurer before it restores the clock, and I restore the sleep source at the same point. A failed assertion in the middle of a loop therefore leaves neither hook behind and never changes one under a running worker. I rely on `nullptr` restoring the real sleep, as it is documented for the other time sources.

For the silent receives, waiting for a timeout is the wrong tool, since a passing test always pays for it in full. `PeerHasNothing` has the peer send itself a one-byte datagram and then read the next one. `Poll` ran earlier on the same thread, so on loopback a wrongly sent probe is already ahead of that datagram in the queue. The sender's address and port tell the two apart.

Take the step at exactly 5000 ms in the first-probe test. Today `Receive(20)` returns nothing after 20 ms and the check passes. With the new check the self-sent datagram comes back at once, from `kLoopback` and the peer's own port, and the check passes without the wait. If a probe had gone out, the first datagram would carry the measurer's port and the check would fail. The datagram is consumed, so the following `Receive` still gets the real probe.

In the recreate test I jump the clock after `SetCallback` and wait until host 2 has `probesSent` above zero. That reads the live measurer, so leftover datagrams from earlier rounds cannot satisfy it. It also means that `EchoOne(1)` normally finds a datagram queued and does not run into its timeout. After `ClearCallback`, three clock reads past the jump take the place of the 2 ms sleep, and the comparison with `seen` stays.

In the clearing test, every third iteration now waits until the count exceeds `before`, which is taken while no callback is installed. This proves that the callback really ran before it is cleared. Today the count could stay at zero throughout and the test would still pass. The other iterations only yield, so that clearing still races with a step that may be about to call. The last check waits for six reads with a callback overdue, where a plain 5 ms sleep stood.

The waits need a limit so that a broken worker fails the test and does not hang it. `WaitUntil` gives up after five seconds, which costs nothing when things work and leaves room for slow sanitizer runs. Its result is always asserted, so a timeout shows up as a failure at that spot. What has to be pinned down is that the worker probes, that the callback runs while installed, and that it stays silent once cleared although it is due. The new waits and the existing comparisons cover those three points together.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,10 +23,30 @@
 std::atomic<uint32_t> g_now{0};
 uint32_t FakeNow() { return g_now.load(); }
 // Every read moves a second on, so a worker sees probes and callbacks due.
-uint32_t RacingNow() { return g_now.fetch_add(1000); }
+constexpr uint32_t kRacingStepMs = 1000;
+uint32_t RacingNow() { return g_now.fetch_add(kRacingStepMs); }
+// A jump of the clock after which probes and the idle callback are due.
+constexpr uint32_t kPastDueMs = 6000;
+static_assert(kPastDueMs > CPingMeasurer::kProbeIntervalMs);
+static_assert(kPastDueMs > CPingMeasurer::kIdleCallbackMs);
+
+// Stands in for SleepMs under a worker: a short pause, so that its steps
+// follow quickly but the lock is still free most of the time.
+void ShortSleep(uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
 
 std::atomic<int> g_callbacks{0};
 void CountCallback(int32_t) { g_callbacks.fetch_add(1); }
+
+// Yields until `done` holds, for at most five seconds; whether it does.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class PingerTest : public ::testing::Test {
  protected:
@@ -38,6 +60,29 @@
   void TearDown() override {
     DestroyPingMeasurer();
     g_ClockFn = savedClock_;
+    platform::SetSleepSource(nullptr);
+  }
+
+  // For the tests of the worker thread; call it before the worker starts.
+  // TearDown restores both sources once the worker is joined.
+  static void UseRacingWorker() {
+    g_ClockFn = &RacingNow;
+    platform::SetSleepSource(&ShortSleep);
+  }
+  // Makes probes and the callback due, then waits until the worker has read
+  // the racing clock `reads` more times.
+  static bool RunWorkerPastDue(uint32_t reads) {
+    const uint32_t start = g_now.fetch_add(kPastDueMs) + kPastDueMs;
+    return WaitUntil([&] { return g_now.load() - start >= reads * kRacingStepMs; });
+  }
+
+  // Whether nothing is queued at the peer, without waiting for silence: a
+  // datagram it sends itself now arrives behind any probe already sent.
+  bool PeerHasNothing() {
+    const std::array<uint8_t, 1> marker{};
+    if (!peer_.SendTo(kLoopback, peer_.Port(), marker)) return false;
+    const std::optional<Datagram> next = peer_.Receive();
+    return next.has_value() && next->fromIp == kLoopback && next->fromPort == peer_.Port();
   }
 
   PingPorts TestPorts() const { return PingPorts{0, peer_.Port()}; }
@@ -79,7 +124,7 @@
   EXPECT_TRUE(m.HasSocket());
   g_now += 5000;
   m.Poll();
-  EXPECT_FALSE(peer_.Receive(20).has_value());
+  EXPECT_TRUE(PeerHasNothing());
   EXPECT_EQ(m.GetHost(1)->probesSent, 0u);
 
   g_now += 1;
@@ -229,7 +274,7 @@
   EXPECT_FALSE(m.HasSocket());
   EXPECT_EQ(m.BoundPort(), 0);
   EXPECT_EQ(m.GetHost(0)->probesSent, 0u);
-  EXPECT_FALSE(peer_.Receive(20).has_value());
+  EXPECT_TRUE(PeerHasNothing());
   EXPECT_EQ(g_callbacks.load(), 0);
 }
 
@@ -246,18 +291,21 @@
 // The worker thread: recreated and destroyed while it polls, with the
 // callback set and cleared under it. Clean under the sanitizers.
 TEST_F(PingerTest, RecreatingAndDestroyingWhileTheWorkerPollsIsSafe) {
-  g_ClockFn = &RacingNow;
+  UseRacingWorker();
   for (int round = 0; round < 100; ++round) {
     CreatePingMeasurer(TestPorts());
     CPingMeasurer* m = GetPingMeasurer();
     ASSERT_NE(m, nullptr);
     for (int h = 0; h < 3; ++h) m->AddHost(kLoopback);
     m->SetCallback(&CountCallback);
+    // Every host is due now; the last one's probe shows the worker at work.
+    g_now += kPastDueMs;
+    ASSERT_TRUE(WaitUntil([&] { return m->GetHost(2)->probesSent > 0; })) << round;
     peer_.EchoOne(1);
     if (round % 2 == 0) {
       m->ClearCallback();
       const int seen = g_callbacks.load();
-      platform::SleepMs(2);
+      ASSERT_TRUE(RunWorkerPastDue(3)) << round;
       EXPECT_EQ(g_callbacks.load(), seen) << round;
     }
     if (round % 3 == 0) DestroyPingMeasurer();
@@ -267,13 +315,19 @@
 }
 
 TEST_F(PingerTest, ClearingTheCallbackWhileTheWorkerCallsItStopsItAtOnce) {
-  g_ClockFn = &RacingNow;
+  UseRacingWorker();
   CreatePingMeasurer(TestPorts());
   CPingMeasurer* m = GetPingMeasurer();
   m->AddHost(kLoopback);
   for (int i = 0; i < 200; ++i) {
+    const int before = g_callbacks.load();  // none is installed here
     m->SetCallback(&CountCallback);
-    platform::SleepMs(i % 3 == 0 ? 1 : 0);
+    g_now += kPastDueMs;  // the worker's next step calls it
+    if (i % 3 == 0) {
+      ASSERT_TRUE(WaitUntil([&] { return g_callbacks.load() > before; })) << i;
+    } else {
+      std::this_thread::yield();  // the clearing races with that step
+    }
     m->ClearCallback();
     const int seen = g_callbacks.load();
     const std::optional<CPingHost> host = m->GetHost(0);  // a copy, under the lock
@@ -281,7 +335,7 @@
     EXPECT_EQ(g_callbacks.load(), seen);
   }
   const int seen = g_callbacks.load();
-  platform::SleepMs(5);
+  ASSERT_TRUE(RunWorkerPastDue(6));
   EXPECT_EQ(g_callbacks.load(), seen);
   DestroyPingMeasurer();
 }
